The layer tests miss several ways in which layers can change. In the landing test, the ground always has the player layer. When an object changes its layer, it is always the crate, only ten steps into the run, so neither a changed ground nor a sleeping crate is tried, and no object returns to its old layer. Nothing shows that ignoring two layers leaves a third pair alone, or that layers 0 and 31 work. Please cover these cases, so that a mistake in refiltering cannot slip through unnoticed. Every existing check should stay.

These tests guard the rule that layers decide which objects may touch. That rule is easy to break halfway: the matrix can be right for one order of two layers and wrong for the other, or a filter change can reach an awake body and miss a sleeping one. The present cases follow one path through each of these situations. I want the opposite path covered too, without giving up any check that exists.

The landing test has two cases, kGround with lands true and kSpell with lands false, and both values go to the crate. The ground always gets kPlayer. So the simulation only meets the pair of 8 and 9 with layer 8 on the static box and layer 9 on the falling one. If filtering looked at the mask of one side only, an error in the other direction would not show in where the crate ends up.

I therefore give Case a groundLayer next to crateLayer and run four cases. Today the input kSpell produces a ground on 8 and a crate on 17, and the crate must pass through. Afterwards that case is still there, and its mirror puts the ground on 17 and the crate on 8 with the same expectation. The kGround pair is mirrored in the same way. The trace has to name both layers, because the crate's number alone no longer identifies a case; this is where std::to_string comes in.

In the test that ignores kPlayer and kFirstAid at run time, the exit checks look at the kit and the player. An implementation that dropped all of the player's contacts and built the allowed ones again would give the kit and the player the same exits and enters. What is missing is a third party that must notice nothing.

I add a Zone on kGround for that. The project matrix lets layers 8 and 9 collide, which the first test already expects, and no call in this test changes that pair. The zone has to enter once, must not have exited after kPlayer and kFirstAid are ignored, and must still show one enter and no exit after they are restored. These counts are strict, so an exit followed by a new enter fails even if the final state looks right.

The zone must not disturb what is already measured. The player has to fall asleep in this test, and in the solid pass its position matters for meeting the kit again. A solid neighbour would push the player, so the zone is a trigger, and triggers never push. Its centre is 0.9 above the player's and both boxes are one unit high, so they overlap by 0.1, which is much more than any small correction from the solid kit can undo. It is destroyed together with the kit and the player, so the second pass starts clean.

The same test restores the pair with the arguments in the order it used to ignore them. I swap them to kFirstAid, kPlayer, and then read the pair back as kPlayer, kFirstAid, expecting false. The enter that must follow in the next step stays as it is. One set of checks then covers both the order of the arguments and the restoring, and no separate test is needed for it.

The largest gap is in the test that changes an object's layer. There the crate starts on the ground, ten steps pass, and the crate moves to kSpell. Ten steps of 0.02 s are 0.2 s, which is too short for a resting body to fall asleep. A sleeping crate is the harder case: if the refilter forgot to wake it, the crate could hang at its resting height with nothing under it that it may touch.

The other missing half is who changes. If the ground takes the new layer, the crate has no change of its own that could wake it or refresh its filter. So I run four combinations: crate or ground changes, awake or asleep. The changing object starts on kGround and the other one has kPlayer, so the step to kSpell always produces the pair 8 and 17. I choose it this way because that pair is the one known to be ignored; moving the ground to 17 under a crate on 9 would rest on a matrix entry that no check here states.

The sleeping cases need a guard, or they could silently turn into awake ones. After 100 steps, which is two seconds, I assert that IsAwake is false, and after ten steps that it is true. With an awake crate that changes layer itself, the present test and the new one expect the same: one enter, then one exit after a single step, and a height below 0 after 30 more. With a sleeping crate and a changed ground, the new test expects those same three results.

Coming back is not tried at all for a single object. I add a separate test for it, since it needs a crate that is still at the surface. After one step on kSpell the crate has fallen about 9.81 × 0.02 × 0.02, roughly 0.004 units, so the boxes still meet when it returns to kGround. From there the ground's log must reach two enters and stay at one exit, and after 60 steps the crate must stand above 0.9. I do not demand the enter in the very next step, because for a layer change I only want to pin down that the pair starts again and holds.

That test also covers a change that is undone before any step runs. The crate goes to kSpell and straight back to kGround, and after one step there must be no exit. A collider compares the object's layer with the one it was built with, so a layer that is back in place in time should leave no trace. The check protects that property if someone later makes SetLayer act at once.

For the range, the present calls to IgnoreLayerCollision try -1 as the first argument and 32 as the second. I add the two swapped calls, 32 first and -1 second, so both limits are tried on both sides. What the range allows is just as important: a bound that is off by one and rejects 31 would pass today. Ignoring 0 and 31 and then reading the pair as 31, 0 settles both ends. I set the value before reading it, because I do not want to assume what the project matrix holds for those layers.

I considered making these parameterised gtest cases, but the file already loops over small Case values with SCOPED_TRACE and destroys its objects at the end of each pass, so I keep to that. The traces now build strings, and the code already uses std::string, so I include the string header directly. No engine code has to change. The layer numbers stay as they are, so the tests still depend only on the matrix entries that they already name.

@@ -9,6 +9,7 @@
 #include "engine/physics/Physics2D.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace engine;
 using physicstest::ContactLog;
@@ -33,16 +34,19 @@
 
     struct Case
     {
+        int groundLayer;
         int crateLayer;
         bool lands;
     };
-    for (Case c : {Case{kGround, true}, Case{kSpell, false}})
+    // Each pair runs both ways round: the order must not matter to the simulation either.
+    for (Case c : {Case{kPlayer, kGround, true}, Case{kGround, kPlayer, true},
+                   Case{kPlayer, kSpell, false}, Case{kSpell, kPlayer, false}})
     {
-        SCOPED_TRACE(c.crateLayer);
+        SCOPED_TRACE(std::to_string(c.crateLayer) + " on " + std::to_string(c.groundLayer));
         GameObject& ground = Ground("Ground", {0.0f, 0.0f}, {20.0f, 1.0f});
         // The ground gets its layer after its collider exists, the crate below before it has one,
         // so both orders are covered.
-        ground.SetLayer(kPlayer);
+        ground.SetLayer(c.groundLayer);
         GameObject& crate = Make("Crate", {0.0f, 2.0f});
         crate.SetLayer(c.crateLayer);
         crate.AddComponent<Rigidbody2D>();
@@ -77,8 +81,15 @@
         player.AddComponent<Rigidbody2D>().SetGravityScale(0.0f);
         player.AddComponent<BoxCollider2D>();
         auto& playerLog = player.AddComponent<ContactLog>();
+        // A bystander on a layer that no call below names. It overlaps the player's upper edge by 0.1,
+        // and as a trigger it does not push the player.
+        GameObject& zone = Ground("Zone", {0.0f, y + 0.9f}, {1.0f, 1.0f});
+        zone.SetLayer(kGround);
+        zone.GetComponent<BoxCollider2D>()->SetTrigger(true);
+        auto& zoneLog = zone.AddComponent<ContactLog>();
         Steps(2);
         ASSERT_EQ(kitLog.Count(hook + "Enter Player"), 1);
+        ASSERT_EQ(zoneLog.Count("TriggerEnter Player"), 1);
 
         Physics2D::IgnoreLayerCollision(kPlayer, kFirstAid);
         EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(kFirstAid, kPlayer));
@@ -86,6 +97,7 @@
         Steps(1);
         EXPECT_EQ(kitLog.Count(hook + "Exit Player"), 1);
         EXPECT_EQ(playerLog.Count(hook + "Exit Kit"), 1);
+        EXPECT_EQ(zoneLog.Count("TriggerExit Player"), 0) << "the zone's layer is not ignored";
         // Taken after the exit, so the count must stay the same for as long as the layers ignore
         // each other.
         int stays = kitLog.Count(hook + "Stay Player");
@@ -95,10 +107,15 @@
 
         // The player is asleep by now, so restoring the pair also has to wake it. It also puts the
         // matrix back for the second pass, which expects an enter at its start.
-        Physics2D::IgnoreLayerCollision(kPlayer, kFirstAid, false);
+        // The layers are given in the other order than above, which must name the same pair.
+        Physics2D::IgnoreLayerCollision(kFirstAid, kPlayer, false);
+        EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(kPlayer, kFirstAid));
         Steps(1);
         EXPECT_EQ(kitLog.Count(hook + "Enter Player"), 2) << "switched back on: meets again in the next step";
         EXPECT_EQ(playerLog.Count(hook + "Enter Kit"), 2);
+        EXPECT_EQ(zoneLog.Count("TriggerEnter Player"), 1);
+        EXPECT_EQ(zoneLog.Count("TriggerExit Player"), 0);
+        Object::Destroy(&zone);
         Object::Destroy(&kit);
         Object::Destroy(&player);
         Steps(1);
@@ -107,21 +124,59 @@
 
 TEST_F(PhysicsTest, ChangingAnObjectsLayerRefiltersItsColliders)
 {
+    struct Case
+    {
+        bool groundChanges; // false when the crate does
+        bool asleep;
+    };
+    for (Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}})
+    {
+        SCOPED_TRACE(std::string(c.groundChanges ? "ground" : "crate") + (c.asleep ? ", asleep" : ", awake"));
+        GameObject& ground = Ground("Ground", {0.0f, 0.0f}, {20.0f, 1.0f});
+        auto& groundLog = ground.AddComponent<ContactLog>();
+        GameObject& crate = Crate("Crate", {0.0f, 1.0f});
+        GameObject& changing = c.groundChanges ? ground : crate;
+        changing.SetLayer(kGround);
+        (c.groundChanges ? crate : ground).SetLayer(kPlayer);
+        Steps(c.asleep ? 100 : 10);
+        ASSERT_EQ(groundLog.Count("CollisionEnter Crate"), 1);
+        ASSERT_EQ(crate.GetComponent<Rigidbody2D>()->IsAwake(), !c.asleep);
+
+        changing.SetLayer(kSpell);
+        Steps(1);
+        EXPECT_EQ(groundLog.Count("CollisionExit Crate"), 1);
+        // In 0.6 s the crate falls about 1.8 from its resting height of 1, which takes it below 0.
+        Steps(30);
+        EXPECT_LT(crate.GetTransform().GetPosition().y, 0.0f)
+            << "falls through the ground it may no longer touch";
+        Object::Destroy(&ground);
+        Object::Destroy(&crate);
+        Steps(1);
+    }
+}
+
+TEST_F(PhysicsTest, ReturningToACollidingLayerStartsThePairAgain)
+{
     GameObject& ground = Ground("Ground", {0.0f, 0.0f}, {20.0f, 1.0f});
     ground.SetLayer(kPlayer);
     auto& groundLog = ground.AddComponent<ContactLog>();
     GameObject& crate = Crate("Crate", {0.0f, 1.0f});
     crate.SetLayer(kGround);
     Steps(10);
-    ASSERT_EQ(groundLog.Count("CollisionEnter Crate"), 1);
+    crate.SetLayer(kSpell);
+    crate.SetLayer(kGround);
+    Steps(1);
+    EXPECT_EQ(groundLog.Count("CollisionExit Crate"), 0) << "undone before the step";
 
     crate.SetLayer(kSpell);
     Steps(1);
+    ASSERT_EQ(groundLog.Count("CollisionExit Crate"), 1);
+    // One step of falling is about 0.004, so the crate is still at the surface when it returns.
+    crate.SetLayer(kGround);
+    Steps(60);
+    EXPECT_EQ(groundLog.Count("CollisionEnter Crate"), 2);
     EXPECT_EQ(groundLog.Count("CollisionExit Crate"), 1);
-    // In 0.6 s the crate falls about 1.8 from its resting height of 1, which takes it below 0.
-    Steps(30);
-    EXPECT_LT(crate.GetTransform().GetPosition().y, 0.0f)
-        << "falls through the ground it may no longer touch";
+    EXPECT_GT(crate.GetTransform().GetPosition().y, 0.9f);
 }
 
 TEST_F(PhysicsTest, LayerOutsideTheRangeIsRefused)
@@ -130,7 +185,12 @@
     // either argument.
     EXPECT_THROW(Physics2D::IgnoreLayerCollision(-1, 3), std::out_of_range);
     EXPECT_THROW(Physics2D::IgnoreLayerCollision(3, 32), std::out_of_range);
+    EXPECT_THROW(Physics2D::IgnoreLayerCollision(32, 3), std::out_of_range);
+    EXPECT_THROW(Physics2D::IgnoreLayerCollision(3, -1), std::out_of_range);
     EXPECT_THROW((void)Physics2D::GetIgnoreLayerCollision(40, 0), std::out_of_range);
+    // The first and the last layer are still inside the range.
+    Physics2D::IgnoreLayerCollision(0, 31);
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(31, 0));
 }
 
 } // namespace
